The simulated user in the OSBDM update tests always works on the first board and always fits the jumper before answering OK. So no test can update the second of two connected boards, or play a user who clicks OK with the jumper still off. Both happen easily at a real bench, and a mistake there means flash written where it should not be. Please let tests express both situations. Check that the update writes the chosen board and leaves its neighbour's flash untouched, and that an OK without the jumper fails with the board unchanged. Existing tests must behave as before.

The simulated user is `JumperResponder`, and its `message_box` moves the jumper with a literal board index. An OK to the bootloader question calls `boards_.set_jumper(0, true)`, and an OK to the run-mode question eventually calls `boards_.set_jumper(0, false)`. The fixture has a matching assumption: `start` opens port 21 whenever `open_port` is true. Together these two facts mean a test can only describe a user who chose the first board and works on the first board.

The second assumption is that an OK is always honest. There is already a way to describe a user who is slow at the run-mode question, through `run_mode_oks_with_jumper_left`, but nothing equivalent exists at the bootloader question. Any OK there fits the jumper before the answer goes back to the updater. Clicking OK too early is probably the most ordinary mistake at that dialog, so it deserves a case.

Both gaps matter because the bootloader is not reached by the board's name. The boards' interface opens debug-mode boards by index and reaches bootloader-mode boards only through separate bootloader calls. The jumper therefore decides whose flash gets erased. A test that wants to say the chosen board is written and its neighbour is not must be able to say which board receives the jumper.

Take two boards running their firmware, with the second one opened. Under the present responder, the OK to the bootloader question runs `set_jumper(0, true)`, so board 0 enters its bootloader while the user has chosen board 1. The update would then most likely write board 0, and the test would be describing a user who fitted the jumper on the wrong board. With `jumper_board` set to 1, the same OK runs `set_jumper(1, true)`, and the later run-mode OK runs `set_jumper(1, false)`. Board 0 stays in its firmware throughout.

I give the responder two public fields, `jumper_board` and `fits_jumper`, beside the fields that tests already set directly. Their defaults are 0 and true, so a test that sets neither gets the same `set_jumper` calls as today. A callback run before each OK would also work, much as `before_retry` does for a Yes. However, each test would then have to repeat the question matching and the jumper moves that `message_box` already does.

For the careless user I prefer a plain bool to a counter modelled on `run_mode_oks_with_jumper_left`. A counter invites a test where the second OK succeeds, and that would rest on the updater repeating the bootloader question after a failed open. I have not confirmed that it does. With the bool, the jumper is never fitted, and the outcome I want to pin down does not depend on how often the question is asked.

The port becomes a third parameter of `start`, defaulting to 21, so calls with one or two arguments keep their meaning. The updater numbers its USB interface ports from 21, with the OSBDM boards after any WinDriver interfaces. The scenario here has only two boards, so the second one should be port 22. I keep the port separate from `jumper_board` because one is what the program opens and the other is what the user's hands do. The comments that speak of port 21 and of board 0 have to change with this.

The two-board test runs once for each board: board 0 on port 21, then board 1 on port 22. Covering both positions matters, since a hidden preference for the first board would pass the first round and fail the second. The neighbour carries build 30 in its version bytes while the first board carries 31, so the boards should be listed under different names and opening by name should not confuse them.

After each round I compare the neighbour's whole memory with a copy taken before the update, which is stronger than counting calls because the log does not obviously say which board a call reached. On the chosen board I check that every piece of `new_firmware()` is in place at its address. I also check that this board has left its bootloader, which shows that the run-mode OK took the jumper off the right board.

I deliberately do not assert which board is open at the end of the two-board update. The reopening has to recognise a board whose version has just changed while another board is listed beside it, and I would need to check the updater's matching rules before fixing that in a test. The question here is whose flash was written, and the memory comparison answers it fully.

The careless-user test runs with one OK and with three OKs, after which the empty queue cancels. If the updater asks again after a failed bootloader open, the three OKs exercise that repetition; if it gives up at once, the spare answers go unused. For example, with `fits_jumper` false and one OK queued, the answer returned is still `result_ok`, but `set_jumper` is not called and the board keeps running its firmware. Under the present lines that same OK would put it into its bootloader.

In that test I expect the update to return false with the single ending "Firmware update failed.", and the first question to be the bootloader one. No run-mode question may follow, because that would tell the user to remove a jumper that was never fitted. The log must hold no erase or program call, and the memory must equal its earlier copy. Both tests loop, so each round ends with `TearDown()` as the neighbouring looped test does, and `start` builds a fresh responder, so neither setting leaks into the next round.

@@ -2,10 +2,11 @@
  * Drives the OSBDM firmware update through flash_update_engine() and the updater's reset path
  * against simulated boards, checking progress lines, endings, dialog questions, flash contents and
  * the board log. start() builds the world, installs a JumperResponder and a RecordingProgress,
- * scans ports and opens port 21, then prepares link state and the update decision. choose() must
- * follow to write the firmware file and name it in that decision. The responder plays the user:
- * its scripted answers move the board's jumper, and running out of answers cancels. TearDown
- * undoes start() and is also called by tests that loop.
+ * scans ports and opens port 21 or the port a test names, then prepares link state and the update
+ * decision. choose() must follow to write the firmware file and name it in that decision. The
+ * responder plays the user: its scripted answers move the jumper of the board the user works on,
+ * and running out of answers cancels. TearDown undoes start() and is also called by tests that
+ * loop.
  */
 #include "fwupdate/osbdm_update.h"
 
@@ -71,6 +72,10 @@
   // The full text of every question, in the order asked.
   std::vector<std::string> asked;
 
+  // The board whose jumper the user moves, counted from 0 in scenario order.
+  std::size_t jumper_board = 0;
+  // False for a user who answers OK to the bootloader question without fitting the jumper.
+  bool fits_jumper = true;
   // OK answers to the run-mode question given before the user gets round to removing the jumper.
   int run_mode_oks_with_jumper_left = 0;
   // What the user does before answering Yes to a retry.
@@ -80,13 +85,16 @@
     asked.push_back(dialog.text);
     const platform::DialogResult answer = answers.empty() ? platform::result_cancel : answers.front();
     if (!answers.empty()) answers.pop_front();
-    // Only an OK to the bootloader question fits the jumper, and only on board 0.
-    if (answer == platform::result_ok && dialog.text.starts_with(bootloader_question_start)) boards_.set_jumper(0, true);
+    // Only an OK to the bootloader question fits the jumper, and only on the board the user works
+    // on.
+    if (answer == platform::result_ok && dialog.text.starts_with(bootloader_question_start) && fits_jumper) {
+      boards_.set_jumper(jumper_board, true);
+    }
     // The counter is checked, then decremented. With 2, the first two OKs leave the jumper (2→1,
     // 1→0) and the third removes it (0 ≤ 0). With 0, the first OK removes it.
     if (answer == platform::result_ok && dialog.text.starts_with(run_mode_question_start) &&
         run_mode_oks_with_jumper_left-- <= 0) {
-      boards_.set_jumper(0, false);
+      boards_.set_jumper(jumper_board, false);
     }
     // A Yes is taken as accepting a retry, so before_retry runs before the answer is returned.
     if (answer == platform::result_yes && before_retry) before_retry();
@@ -134,8 +142,8 @@
     reset_run_state();
   }
 
-  // The board listed as port 21 and opened as the updater opens it.
-  void start(const std::string& scenario, bool open_port = true) {
+  // The board listed as the given port and opened as the updater opens it.
+  void start(const std::string& scenario, bool open_port = true, std::uint16_t port = 21) {
     reset();
     // Cleared so lines and endings from an earlier loop round do not count.
     progress_ = RecordingProgress{};
@@ -155,7 +163,7 @@
     // open_port is false for boards that start in their bootloader, or that should not be opened
     // as debug boards, as in the waiting-bootloader test.
     if (open_port) {
-      ASSERT_TRUE(LOAD_PORT_DRIVER(21));
+      ASSERT_TRUE(LOAD_PORT_DRIVER(port));
     } else {
       updater::updater_usb_ports().usb_device_family = updater::UpdaterUsbPorts::family_osbdm;
     }
@@ -353,6 +361,60 @@
     // Either way the board ends closed and the link dropped.
     EXPECT_FALSE(osbdm_binding().osbdm_device_open);
     EXPECT_EQ(link_state().link_status, 0u);
+    TearDown();
+  }
+}
+
+// Two boards run their firmware side by side: the one opened and given the jumper is updated, and
+// the other keeps every byte, whichever of them is listed first.
+TEST_F(OsbdmUpdateTest, OfTwoBoardsRunningTheirFirmwareOnlyTheChosenOneIsWritten) {
+  struct Case {
+    std::size_t chosen;
+    std::uint16_t port;
+  };
+  // Another build than the first board's, so that the two are listed under different names.
+  const std::string second_board = "[osbdm 2]\nversion = 1,1,30,2,0,2,0,0\n";
+  for (const Case& c : {Case{0, 21}, Case{1, 22}}) {
+    SCOPED_TRACE(c.port);
+    start(debug_board + second_board, true, c.port);
+    const sim::SimOsbdmBoards::Board& chosen = world_->osbdm_boards().board(c.chosen);
+    const sim::SimOsbdmBoards::Board& other = world_->osbdm_boards().board(1 - c.chosen);
+    const auto other_before = other.memory;
+    choose(test::s3_records(new_firmware()), true);
+    responder_->jumper_board = c.chosen;
+    responder_->answers = {platform::result_ok, platform::result_ok};
+    EXPECT_TRUE(flash_update_engine().update_cable_firmware());
+    EXPECT_EQ(progress_.endings, std::vector<std::string>{"Firmware update successful."});
+    for (const ImagePiece& piece : new_firmware()) {
+      EXPECT_TRUE(std::equal(piece.bytes.begin(), piece.bytes.end(), chosen.memory.begin() + piece.address));
+    }
+    EXPECT_FALSE(world_->osbdm_boards().in_bootloader(chosen));
+    EXPECT_EQ(other.memory, other_before);
+    TearDown();
+  }
+}
+
+// A user who answers OK with the jumper still off: the board keeps running its firmware, so the
+// update fails before anything is written, however often OK is given before the cancel.
+TEST_F(OsbdmUpdateTest, AnOkWithoutTheJumperFittedFailsAndLeavesTheBoardAsItWas) {
+  for (const std::size_t oks : {1u, 3u}) {
+    SCOPED_TRACE(oks);
+    start(debug_board);
+    const auto before = board().memory;
+    choose(test::s3_records(new_firmware()), true);
+    responder_->fits_jumper = false;
+    responder_->answers.assign(oks, platform::result_ok);
+    EXPECT_FALSE(flash_update_engine().update_cable_firmware());
+    EXPECT_EQ(progress_.endings, std::vector<std::string>{"Firmware update failed."});
+    ASSERT_FALSE(responder_->asked.empty());
+    EXPECT_TRUE(responder_->asked[0].starts_with(bootloader_question_start));
+    // Nobody is told to remove a jumper that was never fitted.
+    EXPECT_TRUE(std::none_of(responder_->asked.begin(), responder_->asked.end(),
+                             [](const std::string& q) { return q.starts_with(run_mode_question_start); }));
+    EXPECT_EQ(calls_starting("erase"), 0u);
+    EXPECT_EQ(calls_starting("program"), 0u);
+    EXPECT_FALSE(world_->osbdm_boards().in_bootloader(board()));
+    EXPECT_EQ(board().memory, before);
     TearDown();
   }
 }
